The record fuzz checks compare a copied, re-parsed or cleared status or hopper record by its counts and list lengths alone. A copy that reverses a list or loses a text passes, and so does a Clear that leaves a text, flag or number behind. Parsing into a used record is tried only on a copy of the same body's result, which cannot reveal a leftover value. These checks should cover the full contents of both records, including the embedded match, and start from records that hold unrelated data. Existing failure texts should stay.

CheckRecord makes three comparisons after the verdict: a copy against its source, a second parse against the first, and a cleared record against a constructed one. All three go through ShapeOf, which keeps only pairs of a stored count and the length of the list it counts. Everything else in the record is discarded before the comparison happens. The comment above the Clear comparison says as much: it is made by shape only.

That is the right view for Agrees, whose question is whether a count matches its list. It is too weak for the other three questions. MatchInfo.h and MatchableStatus.h promise that a copy keeps the order of its lists, and the header of this check says that Clear restores the constructed state. Neither promise can be tested by looking at lengths.

Take a hopper record with rule_count 2 and rules holding "b" then "a". Suppose its copy came out as "a" then "b". The rules pair is (2, 2) for both records, so if the other fields match, the present comparison finds the shapes equal and returns no error. With a comparison of the list elements, "b" against "a" differs at the first position, and CheckRecord returns "a copy differs from its source".

The second parse has a further weakness, which a better comparison does not cure by itself. The record named reused is a copy of what the same body has just produced. If the body lacks a field, that field is already at its default in reused, so a parser that forgets to reset it leaves exactly the value the fresh parse has. Appending to a non-empty list would show, as the existing comment says, but a stale text or number would not.

For example, the body {} gives a hopper no name, so name is empty in record and also in reused. If ParseHopperInfo did not reset name, the second parse would still leave it empty and the check would pass. If the target starts with name set to "used", the same fault leaves "used" where the fresh record has an empty String. The comparison then fails with the existing text about parsing into a used record.

So I need two things: a comparison over every field, and a way to set every field to something other than its default. I call them Same and Fill, each overloaded for MatchInfo, MatchableStatus and HopperInfo. The status overloads pass the embedded match on to the match overloads, just as ShapeOf(status) begins with the pairs of its match.

I considered extending ShapeOf so that it also flattens texts and numbers. That would mix two purposes, because Agrees relies on each pair being a count and a length. It would also need a common representation for String, double, float, bool and an enum, and turning the floating-point values into text risks losing precision. Comparing the fields directly avoids both problems, and ShapeOf stays as it is for the agreement check.

For most fields std::tie does the work, since String has an operator== and std::forward_list compares its elements in order when they have one. MatchUser and MatchTeam have no such operator, so SameUser and SameTeam are passed to std::equal. I use the form of std::equal that takes both end iterators, so lists of different lengths compare unequal instead of being read past the end. Adding operators to the records would mean changing headers that a test has no reason to touch.

No present check may be lost when the shape comparisons go. Same includes team_count, accepted_count, user_count, each member_count, group_members_joined_count and rule_count, and it compares every list element by element. Two records that are the same therefore have equal shapes as well, so the new comparison is strictly stronger. I keep the second parse into reused too, because it repeats a body over its own result and is still the plainest test for appending.

Floating-point equality deserves a thought, because a NaN would differ from itself and make a correct copy look broken. JSON has no NaN literal, so bayesian_rating and team_fractions should not receive one from a parsed body. If the parser turns an oversized number into infinity, infinity equals itself. Exact comparison is therefore appropriate, as the same bytes go through the same conversion each time.

For Clear, the record parsed from the body is a poor starting point alone, since a short body sets few fields and Clear then has little to reset. I fill the used record again after its parse, clear it, and compare both it and the parsed record with a constructed one. Fill pushes onto whatever lists the parse left, which makes the counts disagree for a moment with those lists that were not empty. That does no harm, because nothing asks that record for its verdict before Clear.

The values in Fill have to differ from the defaults, otherwise a field would be set without testing anything. Texts become "used", numbers become 1, the flags become true and state becomes HY_MATCHING, whereas a constructed status has HY_STATE_UNKNOWN. Each list gets one element. A null body matters here as well: both parsers are documented to clear the record first and return false for null, and a filled target makes the check demand that clearing.

The bare match parse stays at agreeing counts, as the file comment says. ParseMatchInfo is documented as filling the record, without a plain promise to clear a used one first, so I should not demand that of it here. A match inside a status is covered in full, since ParseMatchableStatus does promise to clear. The file comment has to change where it says that copies and cleared records are compared as plain vectors.

CheckRecordParsers keeps its signature and its failure texts, so the fuzz test and the libFuzzer entry point compile and call it as before. What they may notice is a failure on a body that passed until now, if a parser, copy or Clear mishandles a field that no count reflects. From the documented behaviour I expect none, but the existing corpus should be run to confirm it. The most useful bodies to pin down are null input, {}, a hopper with two different rules, and a status whose match has teams of different sizes.

@@ -1,7 +1,8 @@
 /*
  * Runs each record parser over one parsed JSON body and checks the rules the header lists. ShapeOf
- * flattens a record into pairs of a stored count and the length of the list it counts, so
- * agreement, copies and cleared records can all be compared as plain vectors. CheckRecord handles
+ * flattens a record into pairs of a stored count and the length of the list it counts, to check
+ * that the two agree. Same compares two records field by field, for copies, used records and
+ * cleared ones, and Fill sets every field, so that a leftover value shows. CheckRecord handles
  * the status and then the hopper record, stopping at the first broken rule. A bare match parse is
  * checked only for agreeing counts. CheckRecordParsers frames all of this with a count of live
  * JSON blocks taken before the parse and compared after the free.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <forward_list>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,13 +63,91 @@
     return {{info.team_count, Length(info.team_fractions)}, {info.rule_count, Length(info.rules)}};
 }
 
+// Same and its helpers compare every field, and every list in order. A field added to a record
+// belongs here and in Fill.
+bool SameUser(const MatchUser& left, const MatchUser& right) {
+    const auto fields = [](const MatchUser& user) {
+        return std::tie(user.identity_id, user.group_id, user.attributes, user.values,
+                        user.bayesian_rating);
+    };
+    return fields(left) == fields(right);
+}
+
+bool SameTeam(const MatchTeam& left, const MatchTeam& right) {
+    return left.member_count == right.member_count &&
+           std::equal(left.members.begin(), left.members.end(), right.members.begin(),
+                      right.members.end(), SameUser);
+}
+
+bool Same(const MatchInfo& left, const MatchInfo& right) {
+    const auto fields = [](const MatchInfo& match) {
+        return std::tie(match.id, match.team_count, match.accepted_count, match.user_count,
+                        match.accepted, match.params, match.join_info);
+    };
+    return fields(left) == fields(right) &&
+           std::equal(left.teams.begin(), left.teams.end(), right.teams.begin(),
+                      right.teams.end(), SameTeam);
+}
+
+bool Same(const MatchableStatus& left, const MatchableStatus& right) {
+    const auto fields = [](const MatchableStatus& status) {
+        return std::tie(status.seq, status.matchable_id, status.hopper_id, status.state,
+                        status.estimated_hopper_size, status.group_id, status.group_size,
+                        status.group_members_joined_count, status.group_members_joined);
+    };
+    return fields(left) == fields(right) && Same(left.match, right.match);
+}
+
+bool Same(const HopperInfo& left, const HopperInfo& right) {
+    const auto fields = [](const HopperInfo& info) {
+        return std::tie(info.id, info.name, info.is_enabled, info.allow_groups,
+                        info.expansion_time, info.expansion_wait, info.maximum_wait_time,
+                        info.players, info.team_count, info.team_fractions, info.rule_count,
+                        info.rules);
+    };
+    return fields(left) == fields(right);
+}
+
 bool Agrees(const Shape& shape) {
     return std::all_of(shape.begin(), shape.end(),
                        [](const auto& pair) { return pair.first == pair.second; });
 }
 
-// Parses into a fresh record and into a copy of the result, then checks the
-// verdict, the copy and Clear.
+// Fill gives every field a value that a constructed record does not have, and every list one more
+// element.
+void Fill(MatchInfo* match) {
+    MatchUser user;
+    user.identity_id = user.group_id = user.attributes = user.values = "used";
+    user.bayesian_rating = 1.0;
+    MatchTeam team;
+    team.member_count = 1;
+    team.members.push_front(user);
+    match->id = match->params = match->join_info = "used";
+    match->team_count = match->accepted_count = match->user_count = 1;
+    match->teams.push_front(team);
+    match->accepted.emplace_front("used");
+}
+
+void Fill(MatchableStatus* status) {
+    status->matchable_id = status->hopper_id = status->group_id = "used";
+    status->seq = status->estimated_hopper_size = 1;
+    status->state = HY_MATCHING;
+    status->group_size = status->group_members_joined_count = 1;
+    status->group_members_joined.emplace_front("used");
+    Fill(&status->match);
+}
+
+void Fill(HopperInfo* info) {
+    info->id = info->name = "used";
+    info->is_enabled = info->allow_groups = true;
+    info->expansion_time = info->expansion_wait = info->maximum_wait_time = 1;
+    info->players = info->team_count = info->rule_count = 1;
+    info->team_fractions.push_front(1.0f);
+    info->rules.emplace_front("used");
+}
+
+// Parses into a fresh record, into a copy of the result and into a filled
+// record, then checks the verdict, the copy and Clear.
 template <typename Record, typename Parse>
 const char* CheckRecord(const hy_json* json, Parse parse, bool* valid) {
     Record record;
@@ -81,19 +161,28 @@
         return "valid record from a null body or with counts that disagree with its lists";
     }
     Record reused(record);
-    if (ShapeOf(reused) != ShapeOf(record)) {
+    if (!Same(reused, record)) {
         return "a copy differs from its source";
     }
     // reused already holds a parsed record, so a second parse must replace its lists rather than
-    // append to them; appending would double every list length and change the shape.
-    if (parse(json, &reused) != *valid || ShapeOf(reused) != ShapeOf(record)) {
+    // append to them; appending would double every list length.
+    if (parse(json, &reused) != *valid || !Same(reused, record)) {
         return "parsing into a used record differs from a fresh parse";
     }
+    // The same body again cannot show a field that the parse fails to reset, as the old value is
+    // the right one. A filled record can: what the body lacks must be back at its default.
+    Record used;
+    Fill(&used);
+    if (parse(json, &used) != *valid || !Same(used, record)) {
+        return "parsing into a used record differs from a fresh parse";
+    }
+    // Filled once more, so that Clear has every field to reset and not just those the body sets.
+    Fill(&used);
+    used.Clear();
     record.Clear();
-    // The cleared record is compared with a constructed one by shape only, that is by counts and
-    // list lengths.
-    return ShapeOf(record) == ShapeOf(Record()) ? nullptr
-                                                : "Clear differs from a constructed record";
+    return Same(record, Record()) && Same(used, Record())
+               ? nullptr
+               : "Clear differs from a constructed record";
 }
 
 const char* CheckAll(const hy_json* json, FuzzOutcome* outcome) {
